The simulated environment repeats its own rules. The simulated time is worked out from the clock in six places, five of which also build a transcript entry by hand with its own mark. A scripted answer is taken off its queue in three places, and a display answer is guarded against a destroyed line in two. These copies can drift apart, and tests compare transcripts exactly. Please state each of these rules once and have the existing places rely on it. Transcript texts, results, timing and order must stay exactly as they are, and so must the class's interface.

The transcript is the main thing a test compares here, and its format is currently spread over the functions that write to it. A typed line, a normal line, an error line, a send and a check each call `seconds`, append a literal mark such as `"  < "` or `" ! "`, and then append the text. Nothing says that these five literals belong to one format, so someone who adds a sixth kind of entry has to find the others and copy their spacing.

The time in front of each entry has the same problem. The expression that casts `now_ - start_` to `Duration` stands in the typed-line action, in `write_line`, in `write_error`, at the start of a send, in `check` and in `elapsed()`. All six have to agree, because a test may well compare `elapsed()` with the times it reads in the transcript or in the recorded lines.

The third repetition concerns scripts. Both queues for sends and the queue for checks go through the same steps: look whether the queue is empty, take the front, pop it. What differs is only what happens when the queue has run out. For a send, the display's own queue falls back to the shared one and then to a default `SendResult`; for a check, the fallback is `true`. That difference is the interesting part, and at present the queue handling surrounds it.

The fourth repetition matters most for safety. Both `send` and `check` put an action into `scheduled_` that tests `*alive` before it calls `done`. The test keeps an answer from reaching an owner that has already destroyed its line. If another kind of exchange were added without it, the mistake would only show when a line is destroyed with an answer still queued.

I want to solve this without touching the class declaration. Private member functions on `SimEnv` would be the obvious choice for the time and the transcript, but they have to be declared in the header, and everything that includes it would be rebuilt for a purely internal matter. Free functions in the unnamed namespace do the job if they take what they need as arguments. `since` takes the two time points, and `entry` takes a duration, a mark and a text.

`SimLine` is a different case, because the whole class is defined here. It can have a private member function of its own, and as a nested class it already reaches the clock and the queue of `SimEnv`. So `answer_after_locked` goes there, where `alive_` lives. Its name ends in `_locked`, as `advance_locked` does, because it needs the mutex held by its caller.

For the marks I prefer named constants to one function per kind of entry. Five small functions would again each contain the concatenation, whereas five constants next to each other show the differences at a glance. The spaces are part of each constant, since they are irregular: the error mark has one space before it, while the typed, send and check marks have two. A written line has two spaces and no sign at all.

A concrete send shows that the text is unchanged. Take the clock at 12500 ms after the start, `name_displays_` set, the address `led.b` and the message `x`. Today `seconds` gives `12.5 s`, and the concatenation gives `12.5 s  -> led.b: x`. In the new form `entry` gets the same duration, the send mark and the text `led.b: x`, and returns the same string. With `name_displays_` false, the text is the message alone, and both forms give `12.5 s  -> x`.

Taking a scripted answer becomes `take_next`, a small template that returns an `std::optional`. An empty optional means that the script is used up, and the caller chooses the fallback. I do not want to pass the default into the helper, because a send has two queues to try before its default applies. With the optional, `start_send` asks the display's own queue, asks the shared queue only if the first gave nothing, and ends with `value_or(SendResult{})`.

Checks need care because the answer is itself a `bool`. A scripted `false` must not be mistaken for an empty script. With a script holding a single `false`, the first check today finds a non-empty queue and reports `false`, and the second finds it empty and reports `true`. With `take_next`, the first call returns an optional that holds `false`, so `value_or(true)` gives `false`; the second returns an empty optional, so it gives `true`. Testing the value instead of the presence would break exactly this case.

The order of events also has to hold. A send is still recorded before its result is chosen, and the branch for a real display still returns before any script is consulted, so such a send uses up no scripted answer. The result is still taken when the send starts. The key in `scheduled_` is still the current time plus the send's duration. For a check it becomes the current time plus a zero duration, which is the same time point as before, so its place among actions due at that time does not change.

The guard has to be evaluated when the action runs, not when it is queued. `answer_after_locked` therefore copies the shared pointer into the action and reads it there, just as the two present lambdas do. The inner callable holds its own copies of `done` and of the answer, so it does not depend on the line still existing. Wrapping one callable in another costs one more indirect call per answer, which is of no importance in a simulation.

I leave the recorded `lines_` and `sends_` as they are. They are structured records and not formatted text, and each is filled with its own fields. They only share the local `at` with the transcript, which is worth keeping: one computed value goes into both, so a recorded line and its transcript entry cannot show different times.

No test should need changing, since no observable result changes. If I wanted to pin this down further, I would use one transcript that contains all five kinds of entry, including a named display and a missing one, which ends in `: brak`. I would add a script that mixes a display's own results with shared ones and runs past the end of both, a check scripted `false` followed by an unscripted one, and a line destroyed while a send and then a check await their answers, where `done` must not be called.

@@ -24,6 +24,38 @@
   return text;
 }
 
+// The marks that tell the kinds of transcript entry apart. Each stands between the time and the
+// text and brings its own spaces; a line on standard output has the spaces alone.
+constexpr std::string_view LINE_MARK = "  ";
+constexpr std::string_view ERROR_MARK = " ! ";
+constexpr std::string_view TYPED_MARK = "  < ";
+constexpr std::string_view SEND_MARK = "  -> ";
+constexpr std::string_view CHECK_MARK = "  ?> ";
+
+// The simulated time from `start` to `now`, as records and transcript give it.
+SimEnv::Duration since(Env::Clock::time_point start, Env::Clock::time_point now) {
+  return std::chrono::duration_cast<SimEnv::Duration>(now - start);
+}
+
+// One transcript entry: 12500 ms, SEND_MARK and "x" give "12.5 s  -> x".
+std::string entry(SimEnv::Duration at, std::string_view mark, std::string_view text) {
+  std::string whole = seconds(at);
+  whole += mark;
+  whole += text;
+  return whole;
+}
+
+// Takes the next scripted answer off its queue, or gives nothing once the script is used up. The
+// caller decides what an unscripted exchange gets. A scripted false is an answer like any other,
+// so callers must ask whether there is a value and not what it is.
+template <typename Answer>
+std::optional<Answer> take_next(std::deque<Answer>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<Answer> next(std::move(script.front()));
+  script.pop_front();
+  return next;
+}
+
 }  // namespace
 
 SimEnv::SimEnv(std::string dir) : dir_(std::move(dir)) {}
@@ -60,8 +92,7 @@
     // The action runs with the mutex released, so it can be taken here. The time shown is the
     // clock's, which is later than the scripted one if pass() had already gone beyond it.
     std::lock_guard<std::mutex> lock(mutex_);
-    transcript_.push_back(seconds(std::chrono::duration_cast<Duration>(now_ - start_)) + "  < " +
-                          line);
+    transcript_.push_back(entry(since(start_, now_), TYPED_MARK, line));
   });
 }
 
@@ -93,26 +124,25 @@
 
 void SimEnv::write_line(std::string_view line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Duration at = std::chrono::duration_cast<Duration>(now_ - start_);
+  const Duration at = since(start_, now_);
   lines_.push_back({at, false, std::string(line)});
-  transcript_.push_back(seconds(at) + "  " + std::string(line));
+  transcript_.push_back(entry(at, LINE_MARK, line));
 }
 
 void SimEnv::write_error(std::string_view line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Duration at = std::chrono::duration_cast<Duration>(now_ - start_);
+  const Duration at = since(start_, now_);
   lines_.push_back({at, true, std::string(line)});
-  transcript_.push_back(seconds(at) + " ! " + std::string(line));
+  transcript_.push_back(entry(at, ERROR_MARK, line));
 }
 
 // Needs the lock held, and records the send before its outcome is known, so the transcript shows
 // when it began. With a real display the lock is dropped during the network exchange.
 SendResult SimEnv::start_send(std::unique_lock<std::mutex>& lock, const std::string& address,
                               const std::string& message, int timeout_seconds, Duration* takes) {
-  const Duration at = std::chrono::duration_cast<Duration>(now_ - start_);
+  const Duration at = since(start_, now_);
   sends_.push_back({at, address, message});
-  transcript_.push_back(seconds(at) + "  -> " + (name_displays_ ? address + ": " : std::string()) +
-                        message);
+  transcript_.push_back(entry(at, SEND_MARK, name_displays_ ? address + ": " + message : message));
   const auto duration = send_duration_by_display_.find(address);
   *takes = duration == send_duration_by_display_.end() ? send_duration_ : duration->second;
   if (real_display_) {
@@ -121,19 +151,12 @@
     lock.lock();
     return result;
   }
-  SendResult result;
   // The display's own script comes first, then the shared one, then a default SendResult. With one
   // refused() scripted for led.b and one reset() shared, three sends to led.b give refused, reset
   // and the default.
-  std::deque<SendResult>& own = scripted_by_display_[address];
-  if (!own.empty()) {
-    result = std::move(own.front());
-    own.pop_front();
-  } else if (!scripted_.empty()) {
-    result = std::move(scripted_.front());
-    scripted_.pop_front();
-  }
-  return result;
+  std::optional<SendResult> answer = take_next(scripted_by_display_[address]);
+  if (!answer) answer = take_next(scripted_);
+  return std::move(answer).value_or(SendResult{});
 }
 
 // Answers run as scheduled actions; one the line's owner no longer waits
@@ -151,9 +174,7 @@
     Duration takes{0};
     const SendResult result = env_.start_send(lock, address_, message, timeout_seconds_, &takes);
     // Even with a duration of zero, done runs in a later wait and not inside send().
-    env_.scheduled_.emplace(env_.now_ + takes, [alive = alive_, done, result] {
-      if (*alive) done(result);
-    });
+    answer_after_locked(takes, [done, result] { done(result); });
   }
 
   SendResult send_and_wait(const std::string& message) override {
@@ -168,24 +189,24 @@
 
   void check(std::function<void(bool)> done) override {
     std::lock_guard<std::mutex> lock(env_.mutex_);
-    bool reachable = true;
-    std::deque<bool>& own = env_.scripted_checks_[address_];
-    if (!own.empty()) {
-      reachable = own.front();
-      own.pop_front();
-    }
+    const bool reachable = take_next(env_.scripted_checks_[address_]).value_or(true);
     if (env_.show_checks_) {
-      env_.transcript_.push_back(
-          seconds(std::chrono::duration_cast<Duration>(env_.now_ - env_.start_)) + "  ?> " +
-          address_ + (reachable ? ": jest" : ": brak"));
+      env_.transcript_.push_back(entry(since(env_.start_, env_.now_), CHECK_MARK,
+                                       address_ + (reachable ? ": jest" : ": brak")));
     }
     // Queued at the current time, so done runs at the next wait, after whatever was already due.
-    env_.scheduled_.emplace(env_.now_, [alive = alive_, done, reachable] {
-      if (*alive) done(reachable);
+    answer_after_locked(Duration{0}, [done, reachable] { done(reachable); });
+  }
+
+ private:
+  // Queues `answer` to run once `takes` has passed, unless the line is gone by then: the flag is
+  // read when the action runs, not here. Needs the environment's lock held.
+  void answer_after_locked(Duration takes, std::function<void()> answer) {
+    env_.scheduled_.emplace(env_.now_ + takes, [alive = alive_, answer = std::move(answer)] {
+      if (*alive) answer();
     });
   }
 
- private:
   SimEnv& env_;
   const std::string address_;
   const int timeout_seconds_;
@@ -242,7 +263,7 @@
 
 SimEnv::Duration SimEnv::elapsed() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::chrono::duration_cast<Duration>(now_ - start_);
+  return since(start_, now_);
 }
 
 void SimEnv::schedule(Duration since_start, std::function<void()> action) {
